The menu tests leave gaps in how entries are chosen. No test moves the selection with Down to Title or to Quit, or opens the player page with Enter on the first entry, and the letter lookup is never checked directly. Cover these choices, including each entry's letter in both cases and some keys that belong to no entry, so that a reordered menu or a broken letter is caught.

The menu has five entries, declared in the order Player, Composer, Title, Setup, Quit, and `SuiteState` starts with `selected` at 0, which is Player. The case `DownThreeTimesIsSetup` presses Down three times and then Enter, and it expects `setup`. That pins entry 3, but it says nothing about entry 2, nor about reaching entry 4 from above. If the action behind one of those entries were wrong, the Setup case would still pass.

I want the arrow cases to cover the remaining positions in the same table, because `MenuCase` already carries what is needed: a name, the keys, the expected actions and whether the flow ends by its own keys. Two Downs and Enter should give `{"title"}`. The scripted start of the title presumably just returns, as the one for the composer does, so this flow ends by the idle close and its last field is `false`. Four Downs and Enter should give no actions and end by key, so its last field is `true`. A separate test for each would only repeat the setup that the table shares.

Player needs slightly more care, because opening its page is not an action that the fake platform would record. An Enter alone would therefore give an empty list, which looks just like a menu that ignored the key. I let a second Enter follow, so that the page plays its first song and the list becomes `{"play demo.syp 255 0"}`. The 255 and the 0 are the default `volume` and `repeat` of a fresh `SuiteState`. Two Esc keys then leave the page and the menu, so this case also ends by key.

The letters are better checked on `item_of_letter` itself than through more menu runs. The function is declared in the suite's header, which promises the item by its first letter in either case, or -1. Going through the whole flow for ten letters would need a different expected outcome for each entry, whereas the direct call gives a plain number. With the letters written in the order of `Item`, the loop index is the expected result: `p` and `P` both give 0, and `q` and `Q` both give 4. I bound the loop with `kItems`, so the test follows the declared number of entries.

The negative side matters as well, since a lookup that returned 0 for an unknown key would open the player page. I check `x`, `z` and `1`, and also `?`, Enter and Esc, which have a meaning in the menu but are not the letter of any entry. All of them should give -1. When a check fails, the message should identify the key, so the letters are printed as they are and the keys without an entry as their numeric codes, because Enter and Esc do not print readably. All of these expectations follow from the declared order and the header's contract, so the program itself should not need to change.

@@ -183,6 +183,30 @@
                                },
                                {},
                                true},
+                      MenuCase{"DownFourTimesIsQuit",
+                               [](ScriptedPlatform& p) {
+                                   for (int i = 0; i < 4; ++i)
+                                       p.ext(kDown);
+                                   p.type("\r");
+                               },
+                               {},
+                               true},
+                      MenuCase{"EnterIsPlayer",
+                               [](ScriptedPlatform& p) {
+                                   // The first Enter opens the player page and the second plays
+                                   // there; the two Escs leave the page and then the menu.
+                                   p.type("\r\r\x1b\x1b");
+                               },
+                               {"play demo.syp 255 0"},
+                               true},
+                      MenuCase{"DownTwiceIsTitle",
+                               [](ScriptedPlatform& p) {
+                                   p.ext(kDown);
+                                   p.ext(kDown);
+                                   p.type("\r");
+                               },
+                               {"title"},
+                               false},
                       MenuCase{"DownThreeTimesIsSetup",
                                [](ScriptedPlatform& p) {
                                    p.ext(kDown);
@@ -202,6 +226,20 @@
                                {},
                                true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Suite, EachItemAnswersToItsLetterInEitherCase)
+{
+    // In the order of Item, so a letter's position is the number of its item.
+    const char lower[] = "pctsq";
+    const char upper[] = "PCTSQ";
+    for (int i = 0; i < kItems; ++i) {
+        EXPECT_EQ(item_of_letter(static_cast<uint8_t>(lower[i])), i) << lower[i];
+        EXPECT_EQ(item_of_letter(static_cast<uint8_t>(upper[i])), i) << upper[i];
+    }
+    // The last three mean something to the menu, but are no item's letter.
+    for (char c : std::string("xz1?\r\x1b"))
+        EXPECT_EQ(item_of_letter(static_cast<uint8_t>(c)), -1) << static_cast<int>(c);
+}
 
 // The scripted start_composer simply returns, and run_suite takes a return as a failed start: it
 // opens the window again and sets the message.
